Application identifiers 4300 to 4326 and 4330 to 4333, which carriers print on transport labels for delivery address, handling and temperature limits, are treated as unknown today, so a GS1 code containing one is refused. They should be recognised as four-digit identifiers, while other numbers starting with 43 stay unknown.

Gs1AiLength chooses the length of an AI by its first two digits. No case covers 43, so such a text reaches the default branch, where `first >= 90 ? 2 : 0` gives 0, the result for an unknown AI. The parser compares the result of Gs1AiLength with the size of the AI it has read and rejects a mismatch. One transport field therefore probably costs the user the whole label, including a GTIN or batch that is perfectly readable.

The shortest change is to put 43 into the group that returns `digitsGiven(4) ? 4 : 0`. I prefer a narrower rule, because that group would also accept numbers with no assigned meaning, such as 4328 or 4399. Unmarked scans are probably tried as element strings too, and there each extra accepted AI makes it easier to mistake a plain code for GS1 data. A small predicate next to TwoDigits can hold the two assigned ranges, and a separate case for 43 can use it.

The predicate reads the third and fourth characters, so digitsGiven(4) has to come first in the condition. With that order, a text that ends after "430", or one like "43A7", still gives 0 and nothing is read past its end. The values of these AIs are not among those with a predefined length, so a group separator or the end of the data ends them. Gs1FixedLength should already give 0 for them, which I still have to check, and then it needs no change.

For "4307PL", the present code gives 0 and the new code gives 4, because 07 lies within the first range. For "4328", both give 0. A test should pin down the edges 4300, 4326, 4330 and 4333 as 4, and 4327, 4329, 4334 and the truncated "433" as 0. It should also parse a bracketed "(4307)PL" and a transmitted string in which a group separator ends such a value before another AI.

@@ -32,6 +32,14 @@
 
 // Needs at least two characters, both digits; the callers test this first.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// True for the assigned AIs of transport labels: 4300 to 4326 (delivery and return address,
+// handling, delivery and release dates) and 4330 to 4333 (temperature limits). Needs a text that
+// starts with "43" and two more digits; the caller tests this first.
+bool IsTransportAi(std::string_view text) {
+  const int last = TwoDigits(text.substr(2));
+  return last <= 26 || (last >= 30 && last <= 33);
+}
 
 }  // namespace
 
@@ -164,6 +172,11 @@
     case 31: case 32: case 33: case 34: case 35: case 36: case 39:
     case 70: case 72: case 80: case 81: case 82:
       return digitsGiven(4) ? 4 : 0;
+    case 43:
+      // Only the assigned numbers, so that a plain code is not taken for GS1 data more easily than
+      // needed. None of them has a predefined length: a GS or the end of the data ends the value,
+      // even where the standard fixes its size, as for the country code of 4307.
+      return digitsGiven(4) && IsTransportAi(text) ? 4 : 0;
     default:
       return first >= 90 ? 2 : 0;
   }
